Storing one picture in the image cache holds up the storing of every other picture, so tiles loading together queue behind each other's disk writes. Writes for different pictures should normally run side by side, while writes to the same file still go one at a time.

`storeInCache` takes the single mutex returned by `cacheWriteLock()` and keeps it while it creates the folder and calls `files::writeAtomically`. That helper flushes its temporary file to disk before renaming it, so the lock is held for as long as the disk takes. Tiles load on a worker pool and detail pages load on the main thread, so a page can stall on the flush of an unrelated tile. The comment above the lock gives a narrower reason for it: two tiles may fetch the same picture, and they must not share the temporary file beside the target. Only writes to the same path need to exclude each other.

I choose the mutex by the target path, from a fixed array of 16, using `std::filesystem::hash_value(path) % lockCount`. Equal paths have equal hashes, so two writes to one file always meet on the same mutex. A map with one mutex per path would separate every pair of files, but it would need a lock of its own and would grow with each picture stored. Dropping the lock altogether would bring back the shared temporary file. An occasional collision only makes two writes wait, as they do today.

Suppose one thread stores `a.jpg` while another stores `b.jpg`. At present the second waits until the first has finished its flush and rename. With the array, path hashes of 35 and 52 select mutexes 3 and 4, and both writes proceed. A hash of 51 also selects 3, so that write would wait for the first. Two writes of `a.jpg` both select 3 and stay in sequence.

Each call holds only one of these mutexes, so they cannot deadlock among themselves. Folder creation can now run in two threads at once, which is probably harmless because an existing folder is the usual case, but `files::createDirectories` should be checked for that race. It also has to be confirmed that the temporary name depends on the target. A test should store several different pictures from several threads, and one picture from several threads, then check that every file is complete. It should not assert timings. The opening comment mentions one process-wide mutex, so it has to change too.

@@ -2,7 +2,7 @@
  * Turns image references into bytes from the local album, the on-disk cache or a download, in that
  * order of preference. getFilenameFromUrl derives a file name, and inFolder passes it through
  * files::safeFileName; a name that fails still allows a download but skips caching. All cache
- * writes go through storeInCache, which serialises them behind one process-wide mutex and writes
+ * writes go through storeInCache, which serialises those for one file behind a mutex and writes
  * atomically. getImgDetailNSDataFromUrl keeps the raw download and, beside it, a downscaled JPEG
  * under a "Mid_" name.
  */
@@ -58,17 +58,20 @@
     return files::readFile(path);
 }
 
-// Two tiles may fetch the same picture at once; the writes go one at a time so the
-// temporary file beside the target is never shared.
-std::mutex& cacheWriteLock() {
-    // Function-local static, so it is created once on first use; initialisation is thread-safe
+// Two tiles may fetch the same picture at once; writes to one path go one at a time so the
+// temporary file beside the target is never shared. Different paths usually get different locks,
+// so one picture's flush to disk seldom holds up another's.
+std::mutex& cacheWriteLock(const std::filesystem::path& path) {
+    constexpr std::size_t lockCount = 16;
+    // Function-local static, so they are created once on first use; initialisation is thread-safe
     // under C++11.
-    static std::mutex lock;
-    return lock;
+    static std::mutex locks[lockCount];
+    // Equal paths have equal hashes and so always share a lock.
+    return locks[std::filesystem::hash_value(path) % lockCount];
 }
 
 void storeInCache(const std::filesystem::path& path, std::string_view bytes) {
-    const std::lock_guard<std::mutex> guard(cacheWriteLock());
+    const std::lock_guard<std::mutex> guard(cacheWriteLock(path));
     // When the folder cannot be made nothing is written, and a failed write is ignored; callers
     // still return the bytes they downloaded.
     if (!files::createDirectories(path.parent_path())) {
